Asking arrayWithDescendentsOfPath for the nodes below the root "/" returns an empty array, although nodes such as /a and /a/b lie below it. arrayWithDescendentsOfPaths has the same hole when "/" is among its paths. Both should return the nodes below the root, and equally those below any other path whose text already ends in "/". A node at the root itself must still be left out, as must nodes without a path, and results for paths without a trailing "/" must stay as they are. Otherwise a caller takes a full tree for an empty one.

arrayWithDescendentsOfPath asserts that the path is not null and then keeps each node whose path is set and for which isDescendentOfPath answers true. The filter adds no rule of its own about what "below" means, so any gap in isDescendentOfPath becomes a gap in the result. That method is documented to compare the letters of the two texts and to find nothing below the root "/", because the "/" that it expects after the ancestor's text is missing there.

Take nodes at /, /a and /a/b. For the path /a the filter returns the node at /a/b, which is right. For the path "/" it returns nothing: the text of /a continues after "/" with the letter a, and not with a second "/". The answer is wrong, yet it looks like a legitimate empty result, so a caller has no reason to doubt it. arrayWithDescendentsOfPaths moves the results of this filter together, so it loses the same nodes when "/" is one of its paths.

The cause is more general than the one text "/". Whenever the ancestor's text ends in "/", the separator is already part of it, and a path below it simply begins with that text. A repository URL that is normalized with a trailing "/" would probably behave in the same way. I therefore test for the trailing "/" and do not compare with the literal root. The rule then describes why the case is special, and it costs no more code.

I could correct isDescendentOfPath itself, but its documentation states the behaviour at the root, and other code may depend on that. Another way is to climb from each node with parent() and compare each ancestor by value. That would create path objects for every level of every node, only to answer something that the two texts already tell. A small helper next to the other node helpers keeps the decision local to these filters, and the predicate stays a single call.

The helper, isBelow, first returns false for a node with a null path, which preserves the present rule. It then asks isDescendentOfPath and accepts a true answer, so every node that is found today is still found. Only when that answer is false does it look at the texts: the ancestor's must end in "/", the node's must be longer, and the node's must start with the ancestor's. For the path "/" the nodes at /a and /a/b now match, because "/a" has two characters against one and begins with "/".

The length comparison is what keeps the root out of its own descendants. The node at "/" has a text that starts with "/", but it is not longer, so it is rejected. For the path /a and a node at /ab, isDescendentOfPath answers false and "/a" does not end in "/", so the node stays out as it does now. The same reasoning covers every path without a trailing "/": the added condition fails and the old answer stands. A URL node is not taken for something below the local root either, since its text starts with a scheme and not with "/".

arrayWithDescendentsOfPaths needs no new logic, because it already calls the single-path filter once per path. Its result does change with "/" and /a as paths: today the node at /a/b appears once, for /a, and afterwards it appears once for each of the two. That is the documented treatment of a node below two of the paths, and I extend the comment there so that nobody mistakes the repetition for a fault. The reserved size is only a starting capacity, so a longer result is harmless.

A test should use nodes at /, /a, /a/b and one without a path, ask for "/", and expect exactly /a and /a/b in their original order. A second test should pass "/" and /a together and expect /a, /a/b, /a/b. Asking for /a with a node at /ab in the array confirms that the prefix test has not leaked into ordinary paths. The present tests ask for descendants of /a and /a/b, neither of which ends in "/", so their expectations hold.

@@ -2,7 +2,8 @@
  * Filters, looks up and keys vectors of nodes. Every filter goes through one helper that asserts
  * each node is non-null before testing it, and keeps the original order. Nodes without a status
  * record read as kind none and schedule normal, except for the out-of-date filter, which keeps
- * them. Paths are compared by value through PathEqual.
+ * them. Paths are compared by value through PathEqual. What lies below a path is told by the texts
+ * of the two paths; the root "/" has descendents like any other path, itself not among them.
  */
 #include "HSVNArray+HSVNNodeExtensions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace HSVNArray {
 
@@ -43,6 +45,24 @@
 HSVNStatusKind repositoryTextStatus(const HSVNNodeRef& node)
 {
     return node->status() ? node->status()->repositoryTextStatus() : HSVNStatusKindNone;
+}
+
+// Whether the node's path lies below the ancestor. A node with a null path lies below nothing, and
+// no path lies below itself.
+bool isBelow(const HSVNNodeRef& node, const HSVNPathRef& ancestor)
+{
+    const HSVNPathRef& path = node->path();
+    if (!path) {
+        return false;
+    }
+    if (path->isDescendentOfPath(ancestor)) {
+        return true;
+    }
+    // isDescendentOfPath expects a "/" after the ancestor's text. A text that ends in "/", as the
+    // root does, holds that separator already, so whatever is longer and begins with it is below.
+    const std::string& text = path->string();
+    const std::string& prefix = ancestor->string();
+    return prefix.ends_with('/') && text.size() > prefix.size() && text.starts_with(prefix);
 }
 
 // Without a status record the schedule counts as normal, so such a node matches only
@@ -97,12 +117,12 @@
     });
 }
 
-// Nodes with a null path never match.
+// Nodes with a null path never match, nor does a node at the path itself. For the root "/" the
+// result holds the nodes at every other absolute local path.
 Nodes arrayWithDescendentsOfPath(const Nodes& nodes, const HSVNPathRef& path)
 {
     HSVNAssertParameter(path != nullptr, "path != nil");
-    return filtered(nodes,
-                    [&](const HSVNNodeRef& node) { return node->path() && node->path()->isDescendentOfPath(path); });
+    return filtered(nodes, [&](const HSVNNodeRef& node) { return isBelow(node, path); });
 }
 
 Nodes arrayWithDescendentsOfPaths(const Nodes& nodes, const std::vector<HSVNPathRef>& paths)
@@ -110,7 +130,8 @@
     Nodes result;
     result.reserve(nodes.size());
     // Results follow the order of paths, then of nodes; with paths a and a/b, a node in a/b/c
-    // appears once for each.
+    // appears once for each. The root is no exception: with paths / and /a, a node in /a/b appears
+    // for both.
     for (const auto& path : paths) {
         std::ranges::move(arrayWithDescendentsOfPath(nodes, path), std::back_inserter(result));
     }
